The switch table test for OpenRecordingPanel walks all its rows inside a single test. If the session check in the AR row fails, the rows after it do not run, and the report shows one failed test whatever the number of broken modes. The test also has to swap the engine and clear the event counts by hand between rows. Make each row a test of its own, with its own fresh scene, a readable name taken from the row, and the ability to run it alone. Keep all the rows and everything they check.

SwitchTable is one TEST_F that declares a local Case type, fills an array of rows and loops over them. For each row it sets up a scene, calls OpenRecordingPanel once and compares the mode, the switched objects, the frame rate, the events and the time stamp with what the row expects. The checks themselves are good. The weakness is that gtest sees them all as one test.

The clearest fault is the ASSERT_TRUE on hub->arSessionSelf in the block for plane tracking. A failed ASSERT returns from the enclosing function, and here that function is the whole table. The dereferences after it need the protection, so it cannot simply become an EXPECT, but the scope it ends is far too large.

Take the first row, "back with AR", and suppose a fault in the hub leaves arSessionSelf empty after the switch. Under the present lines the ASSERT fires in the first pass of the loop, the test returns, and no later row is ever tried. The report shows SwitchTable as failed and says nothing about the modes without AR, so whoever reads it cannot tell whether the fault is limited to AR. When each row is a test, the same fault ends only the test for "back with AR", and every other row still runs and reports its own result.

The second weakness is the housekeeping at the top of the loop. The test destroys engine_, builds another one and sets raised back to zero, and it needs comments to explain why each step is there. It is a manual copy of what a gtest fixture does anyway. Anyone who adds another counter or flag to the fixture has to remember to clear it in this loop too, and a forgotten one would let one row influence the next.

The manual copy is also incomplete. The EngineTest base calls Prefs::ResetForRestart and ResetDevice in its constructor and makes a new data folder for each test, while the loop replaces only the engine. Preferences written during one row can therefore still be there for the next. I know of no row that is wrong because of this, but a table whose rows are meant to be independent should not depend on it.

Value-parameterised tests fit this exactly. With TEST_P, gtest constructs a new fixture object for each parameter, so each row gets its own engine, zeroed counters and clean preferences without a line of code in the test body. The body then reads as set-up, one call and checks, and the two steps that replaced the engine go away together with the reset of raised and the SCOPED_TRACE.

I consider two smaller remedies. One is to move the loop body into a helper, so that the ASSERT returns only from the helper; that would let the later rows run, but they would still share one test and one fixture, and none could be selected alone. The other is to write a separate TEST_F for each row, which would give the isolation but would scatter the expectations. The table is worth keeping because the differences between neighbouring rows are its point.

The parameter type has to be known outside the test body. I keep Case local to a function, SwitchCases, that returns the rows as a vector, and take the type from that return value under the name SwitchCase. The column descriptions then stay directly above the data they describe, and the rows themselves do not change at all. That matters for review, since an accidental change to an expected value would be hard to spot in a table that is filled by position.

One thing does stand in the way: Raised is nested in the protected part of ModeHubTest, so a free function cannot name it. I move it to namespace scope just above the fixture, with the same members in the same order and the same zero defaults. The order must hold, because a row such as {0, 1, 1, 1, 0, 0} is read by position. The fixture's member raised still finds the type by its plain name.

Names need some care. The rows carry phrases such as "back with AR", and gtest accepts only letters, digits and underscores in a parameter's test name. I could rewrite the phrases as identifiers, but they read well as they are, so a small function, RowName, replaces every other character with an underscore. "back with AR" becomes back_with_AR, and that row can then be picked with a gtest filter. The lambda takes an unsigned char, since std::isalnum is not defined for negative values. Two phrases that differ only in punctuation would give the same name, which gtest rejects at start-up, so such a clash cannot go unnoticed.

gtest also prints the parameter itself when a parameterised test fails. For a plain struct it falls back to dumping bytes, which here would include a pointer value and padding. A PrintTo overload that writes the row's name makes that line useful. It sits in the same unnamed namespace as the row type, so argument-dependent lookup finds it.

The checks move across with the same conditions. The old session's address and the old time stamp are still read after Build and before the call, and the marker object is still created under objectsParent at that point. The expectation on the time stamp keeps its expression, c.force or a mode other than "front". Its comment spoke of "the third row", which is vague once the body stands apart from the rows, so it names "back without AR" instead. The ASSERT stays too, since ending its own test is now the right scope for it.

Four event counters are compared today: arModels, nonArModels, masks and forcePlace. The rows also hold values for loadingOn and loadingOff, and the body does not compare them. I leave that as it is, because whether the hub hides the loading panel on a switch that does not come from AR would have to be checked in the hub first, and this change should not bring in an expectation I have not confirmed.

What someone will notice is the name. ModeHubTest.SwitchTable no longer exists, and its rows appear as SwitchTable/ModeHubSwitchTest.OpenRecordingPanel followed by the row's name. A script that filters on the old full name still has to be checked for, though test discovery probably picks the new names up by itself. The change is right when there is one test per row, when each passes both alone and with the others, and when a deliberately wrong value in one row fails that row's test and no other.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "arworld/ar_session_behaviour.h"
 #include "arworld/arkit_session_manaher.h"
@@ -28,15 +32,15 @@
 
 namespace {
 
+// The member order matters because the switch table fills this by position: {0, 1, 1, 1, 0, 0}
+// expects one clearing of non-AR models, one of masks, one forced placement and nothing else.
+struct Raised {
+    int arModels = 0, nonArModels = 0, masks = 0, forcePlace = 0, loadingOn = 0, loadingOff = 0;
+};
+
 // The hub with the objects it switches, the question pop-up and counters on its outgoing events.
 class ModeHubTest : public testing_support::EngineTest {
 protected:
-    // The member order matters because the switch table fills this by position: {0, 1, 1, 1, 0, 0}
-    // expects one clearing of non-AR models, one of masks, one forced placement and nothing else.
-    struct Raised {
-        int arModels = 0, nonArModels = 0, masks = 0, forcePlace = 0, loadingOn = 0, loadingOff = 0;
-    };
-
     // Use this once per engine. A second call on the same engine would add the counting handlers
     // again and double the counts, so tests that need several scenes replace the engine first.
     void Build(bool arSupported) {
@@ -137,11 +141,9 @@
     return rc;
 }
 
-}  // namespace
-
-// Each row gets a new scene that starts on the front camera without AR, makes one
-// OpenRecordingPanel call and checks everything that call may change.
-TEST_F(ModeHubTest, SwitchTable) {
+// The rows of the switch table. Each gets a new scene that starts on the front camera without AR,
+// makes one OpenRecordingPanel call and checks everything that call may change.
+auto SwitchCases() {
     struct Case {
         const char* name;
         bool arSupported;
@@ -158,7 +160,7 @@
     // masks go only in the forced row that asks for it. The row without device support ends
     // exactly like the plain back camera row: same mode, objects and events. The last two rows
     // differ only in force, which decides whether a request for the current state does anything.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"back with AR",
          true,
          false,
@@ -225,52 +227,67 @@
          false,
          {0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old engine is destroyed before the new one is built. Assigning alone would construct
-        // the second while the first still exists.
-        engine_.reset();
-        engine_ = std::make_unique<engine::Engine>();
-        // The fixture outlives the rows, so the previous row's counts must be dropped here.
-        raised = {};
-        Build(c.arSupported);
-        // Kept only to compare addresses later; it is not dereferenced, because the switch may
-        // have replaced the session.
-        auto* oldSession = hub->arSessionSelf.get();
-        float before = ModeController::lastCamChangeMade.get();
-        // This reference tests as false once its object is destroyed, which is how the check below
-        // sees that the placed objects were cleared.
-        engine::Ref<GameObject> marker = &GameObject::Create("Placed", placer->objectsParent.get());
-        hub->OpenRecordingPanel(c.front, c.ar, c.clear, c.force);
-        // No row leaves AR, so the loading delay does not apply and a few frames are enough.
-        Frames(3);
-        EXPECT_EQ(Mode(), c.mode);
-        EXPECT_EQ(manager->mode, c.tracking);
-        EXPECT_EQ(hub->visageStuff->activeSelf(), c.visageOn);
-        EXPECT_EQ(hub->nonArCamera->activeSelf(), c.visageOn);
-        EXPECT_EQ(hub->arInstanceC->activeSelf(), c.arPlacerOn);
-        EXPECT_EQ(hub->arSession->activeSelf(), c.sessionOn);
-        EXPECT_EQ(engine::Time::targetFrameRate() == 60, c.sixtyFps);
-        EXPECT_EQ(raised.arModels, c.events.arModels);
-        EXPECT_EQ(raised.nonArModels, c.events.nonArModels);
-        EXPECT_EQ(raised.masks, c.events.masks);
-        EXPECT_EQ(raised.forcePlace, c.events.forcePlace);
-        // The flat placer clears its objects on the event, and when the hub switches it off.
-        EXPECT_EQ(!marker, c.events.arModels > 0 || !placer->gameObject().activeSelf());
-        // Build leaves the hub on "front", so an unforced request that ends there is no switch and
-        // must leave the time stamp alone. The third row is unforced too, but ends on "back" and
-        // so counts as a switch.
-        const bool switched = c.force || std::string(c.mode) != "front";
-        EXPECT_EQ(ModeController::lastCamChangeMade.get() != before, switched);
-        if (c.tracking == ARTrackingMode::Plane) {
-            // A fresh session replaces the old one and is reset once.
-            ASSERT_TRUE(hub->arSessionSelf);
-            EXPECT_NE(hub->arSessionSelf.get(), oldSession);
-            EXPECT_EQ(hub->arSessionSelf->resetCount, 1);
-            EXPECT_EQ(&hub->arSessionSelf->transform().parent()->gameObject(), hub->arSession.get());
-        }
+}
+
+using SwitchCase = decltype(SwitchCases())::value_type;
+
+// Shows a row by its name in failure messages, where gtest would otherwise dump its bytes.
+void PrintTo(const SwitchCase& row, std::ostream* os) { *os << row.name; }
+
+// gtest allows only letters, digits and underscores in the name of a parameterised test.
+std::string RowName(const testing::TestParamInfo<SwitchCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class ModeHubSwitchTest : public ModeHubTest, public testing::WithParamInterface<SwitchCase> {};
+
+}  // namespace
+
+// One test per row: gtest makes a new fixture, and with it a new engine and counters, for each.
+TEST_P(ModeHubSwitchTest, OpenRecordingPanel) {
+    const SwitchCase& c = GetParam();
+    Build(c.arSupported);
+    // Kept only to compare addresses later; it is not dereferenced, because the switch may have
+    // replaced the session.
+    auto* oldSession = hub->arSessionSelf.get();
+    float before = ModeController::lastCamChangeMade.get();
+    // This reference tests as false once its object is destroyed, which is how the check below
+    // sees that the placed objects were cleared.
+    engine::Ref<GameObject> marker = &GameObject::Create("Placed", placer->objectsParent.get());
+    hub->OpenRecordingPanel(c.front, c.ar, c.clear, c.force);
+    // No row leaves AR, so the loading delay does not apply and a few frames are enough.
+    Frames(3);
+    EXPECT_EQ(Mode(), c.mode);
+    EXPECT_EQ(manager->mode, c.tracking);
+    EXPECT_EQ(hub->visageStuff->activeSelf(), c.visageOn);
+    EXPECT_EQ(hub->nonArCamera->activeSelf(), c.visageOn);
+    EXPECT_EQ(hub->arInstanceC->activeSelf(), c.arPlacerOn);
+    EXPECT_EQ(hub->arSession->activeSelf(), c.sessionOn);
+    EXPECT_EQ(engine::Time::targetFrameRate() == 60, c.sixtyFps);
+    EXPECT_EQ(raised.arModels, c.events.arModels);
+    EXPECT_EQ(raised.nonArModels, c.events.nonArModels);
+    EXPECT_EQ(raised.masks, c.events.masks);
+    EXPECT_EQ(raised.forcePlace, c.events.forcePlace);
+    // The flat placer clears its objects on the event, and when the hub switches it off.
+    EXPECT_EQ(!marker, c.events.arModels > 0 || !placer->gameObject().activeSelf());
+    // Build leaves the hub on "front", so an unforced request that ends there is no switch and must
+    // leave the time stamp alone. The row "back without AR" is unforced too, but ends on "back" and
+    // so counts as a switch.
+    const bool switched = c.force || std::string(c.mode) != "front";
+    EXPECT_EQ(ModeController::lastCamChangeMade.get() != before, switched);
+    if (c.tracking == ARTrackingMode::Plane) {
+        // A fresh session replaces the old one and is reset once.
+        ASSERT_TRUE(hub->arSessionSelf);
+        EXPECT_NE(hub->arSessionSelf.get(), oldSession);
+        EXPECT_EQ(hub->arSessionSelf->resetCount, 1);
+        EXPECT_EQ(&hub->arSessionSelf->transform().parent()->gameObject(), hub->arSession.get());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SwitchTable, ModeHubSwitchTest, testing::ValuesIn(SwitchCases()), RowName);
 
 // Leaving AR is done in two stages: the loading panel appears at once, and the visage objects come
 // back when it goes.
